The menu tests should cover one action shown in two menus at the same time. The case that ends with a cleared menu has no second item still bound to the same action, so a menu that cuts off another menu's item would pass there. Please pin down that both items follow the shared action, that clearing one menu leaves the other item working, and that each item's record leads to the right action.

The end of the existing enabled-state case clears the menu, disables the action and then checks that `action.IsEnabled()` is false. That shows the action can still change after its item has gone, but it says nothing about a second item bound to the same action. A program may well offer one command in two menus, and an action added as not owned allows this as long as it outlives both items.

The risk lies in how an item detaches. Each `CItemData` record has its own `enableListener`, and `RemoveListener` drops the entries of the one listener it is given, so clearing one menu should leave the other record registered. If the removal ever became broader, for example by dropping every listener of the action, the lines at the end of the present case would still pass, because `IsEnabled()` reads the action and not a menu item.

I put this into a case of its own instead of extending the existing one, since the point is two menus sharing an action and that deserves a name in the test output. The shared action sits at position 0 in the first menu and at position 1 in the second, behind a plain text item. With different positions, a state change sent to the wrong menu or position shows up: the text item would turn grey, or the action item would stay enabled. I also want to check which action a record holds, and a small helper beside `kGreyed` does that lookup by position. It returns null for an item without a record, so the text item can be checked with the same call as the action items.

As an example, disabling the shared action must give `kGreyed` for position 0 of the first menu and position 1 of the second, while the masked state of the text item stays 0. After `first.Clear(false)`, enabling the action must bring position 1 of the second menu back to 0, and disabling it once more must return `kGreyed`. I switch in both directions after the clear, because a single change would not show that the remaining listener is still registered after it has run. In the present case, the same sequence of clearing and disabling ends with only one observation, namely that `IsEnabled()` is false.

Lifetimes need some care. The action is declared before both menus, so they are destroyed first and their records can unregister from an action that still exists. Neither menu owns it, so `log.deletions` has to be 0 at the end of the body; a count of 1 would mean that clearing the first menu deleted an action it was only lent. The masked comparison with `kGreyed` follows the rule stated beside that constant, so a state with only some of the bits does not count as greyed. Nothing in the menu classes has to change for this.

@@ -38,6 +38,13 @@
 // Tests mask an item's state with this value and then compare for equality, so a state with only
 // some of the bits does not pass as greyed.
 const UINT kGreyed = MFS_GRAYED | MFS_DISABLED;
+
+// The action held by the record of the item at a position, or null when the item has no record.
+Vexa::DataModel::Objects::IConstAction* ItemAction(HMENU menu, int position) {
+  const CMenuBase::CItemData* record =
+      CMenuBase::CItemData::FromItemData(ReadItem(menu, position, MIIM_DATA).dwItemData);
+  return record ? record->GetAction() : nullptr;
+}
 
 }  // namespace
 
@@ -147,6 +154,35 @@
   // The cleared item no longer listens: the action changes alone.
   action.Enable(false);
   EXPECT_FALSE(action.IsEnabled());
+}
+
+// Each item listens to the action on its own, so clearing one menu must not cut off the other.
+TEST(CMenuBase, OneActionDrivesItsItemsInTwoMenus) {
+  SCommandLog log;
+  // Declared before the menus, as an action that is not owned must outlive its items.
+  CAction action(new VexaTest::CLoggedCommand(log), 1);
+  action.GetWritableInfo().SetName("Bypass");
+  CPopupMenu first;
+  CPopupMenu second;
+  // The positions differ, so a change sent to the wrong menu or position shows.
+  ASSERT_NE(0, first.AddActionItem(&action, false));
+  ASSERT_NE(0, second.AddTextItem("Plain"));
+  ASSERT_NE(0, second.AddActionItem(&action, false));
+  EXPECT_EQ(&action, ItemAction(first.GetHandle(), 0));
+  EXPECT_EQ(nullptr, ItemAction(second.GetHandle(), 0));
+  EXPECT_EQ(&action, ItemAction(second.GetHandle(), 1));
+
+  action.Enable(false);
+  EXPECT_EQ(kGreyed, ItemState(first.GetHandle(), 0) & kGreyed);
+  EXPECT_EQ(0u, ItemState(second.GetHandle(), 0) & kGreyed);
+  EXPECT_EQ(kGreyed, ItemState(second.GetHandle(), 1) & kGreyed);
+
+  first.Clear(false);
+  action.Enable(true);
+  EXPECT_EQ(0u, ItemState(second.GetHandle(), 1) & kGreyed);
+  action.Enable(false);
+  EXPECT_EQ(kGreyed, ItemState(second.GetHandle(), 1) & kGreyed);
+  EXPECT_EQ(0, log.deletions.load());
 }
 
 TEST(CMenuBase, CheckItemSetsAndClearsOnlyTheCheckMark) {
